Several tests in the SQL suite can pass although the table ends up wrong. The savepoint test only counts rows, so it cannot tell the row that should survive from the one that should be undone. The conditional update, duplicate key and transaction tests trust a row count, an error or a name, and do not read the value that was stored. Make these four tests confirm what the table holds afterwards, including that undone changes to rows which already existed are really undone. Keep every present expectation. The tests must pass on both SQLite and PostgreSQL.

The clearest fault is in the savepoint test. It writes `kept` with value 1, sets a savepoint, writes `undone`, provokes a refused insert, rolls back to the savepoint and commits. Its verdict is a count over `Code IN ('kept', 'undone')` that must be 1. That count is symmetric in the two codes. If the rollback removed `kept` and left `undone` in place, the count would still be 1 and the test would pass on the opposite of what its name promises.

The other three tests have the same cause in a milder form: they check a signal about the write and not its effect. The conditional update test checks affected-row counts of 1, 0 and 0, but never reads 合同状态. The duplicate key test checks that the second insert gives an error, but that insert binds exactly what the first one bound, so nothing could reveal a changed row. The transaction test reads back only `Code`, although the refused insert tries to store `保留` with value 2.

I want each test to read the stored value after the action. `test::storedText` from the test support header suits this, because it returns the first column as text and fails the test when there is no row. That last property matters: `selectFirst` succeeds with an empty `Row` when nothing is found, so checking its result for truth would not prove that a row exists. `test::stored` gives the expected side in the matching type. The transaction test already holds its rows, so there I only need to select `Value` as well.

Reading the value is not enough if the test data cannot expose a mistake. In the conditional update test, both existing misses on `HT-1` and `HT-404` bind 审批中 as the new state, which is what `HT-1` already holds after the first update. I therefore add a miss that would set `HT-1` back to 未提交. Under the present lines, an update that wrote the row and still reported 0 would go unnoticed. Under the new lines, the state would read 未提交 where 审批中 is expected. A second contract, `HT-2`, stays at 未提交 throughout and shows that the update reaches only the contract it names.

The same thought applies to undone work. Both transaction tests only undo inserted rows, while a business action usually changes rows that are already there. In the transaction test, one scope deletes `保留` and ends without a commit, and the scope with the refused insert first sets its `Value` to 3. Afterwards the single remaining row must be `保留` with value 1. The comment that speaks of a failing second statement has to change, since the failing statement is now the third one in that scope.

For the savepoint, I set `kept` to 3 after the savepoint, so the rollback has to restore 1. I also insert a row named `after` once the savepoint is released, because the test otherwise writes nothing between the rollback and the commit. I keep the count as it stands and add the two value checks beside it. With the count at 1 and `kept` proven present, `undone` must be absent. In the reversed case described above, the count still gives 1, but the read of `kept` finds no row and the test fails.

For the duplicate key, the refused insert now carries 审批中 while the first row holds 未提交. The test then expects one row under `WF-00000001`, still at 未提交. It also runs the same statement with `WF-00000002` and expects 1 affected row, which shows that the key alone was the reason for the refusal.

Engine differences need some care. PostgreSQL aborts a transaction after a failed statement, so in the savepoint test the update has to come before the refused insert, and the later insert has to follow the rollback to the savepoint. With that order, the statements are plain enough to behave alike on SQLite and PostgreSQL. I use only the two contract states these tests already bind, so no assumption about other permitted states comes in.

@@ -171,10 +171,18 @@
 TEST_F(Sql, ConditionalUpdateThatMissesReportsNoRows)
 {
     exec("INSERT INTO 合同信息 (合同编号, 合同状态) VALUES (?, ?)", {"HT-1", "未提交"});
+    exec("INSERT INTO 合同信息 (合同编号, 合同状态) VALUES (?, ?)", {"HT-2", "未提交"});
     const QString submit = "UPDATE 合同信息 SET 合同状态 = ? WHERE 合同编号 = ? AND 合同状态 = ?";
+    const QString stateOf = "SELECT 合同状态 FROM 合同信息 WHERE 合同编号 = ?";
     EXPECT_EQ(execute(submit, {"审批中", "HT-1", "未提交"}), 1);
+    EXPECT_EQ(test::storedText(stateOf, {"HT-1"}), test::stored("审批中"));
     EXPECT_EQ(execute(submit, {"审批中", "HT-1", "未提交"}), 0) << "the state may change only once";
+    // A miss that binds another state than the stored one: had it written
+    // the row all the same, the state read below would show it.
+    EXPECT_EQ(execute(submit, {"未提交", "HT-1", "未提交"}), 0);
     EXPECT_EQ(execute(submit, {"审批中", "HT-404", "未提交"}), 0);
+    EXPECT_EQ(test::storedText(stateOf, {"HT-1"}), test::stored("审批中"));
+    EXPECT_EQ(test::storedText(stateOf, {"HT-2"}), test::stored("未提交")) << "no other contract is touched";
 }
 
 TEST_F(Sql, FailureShowsTheStandardErrorBoxWithTheNativeCode)
@@ -207,15 +215,24 @@
         ASSERT_TRUE(tx.commit());
     }
     {
-        // A failing second statement: the business action is undone as a whole.
+        // Left without a commit: the row it deleted is there again.
+        Transaction tx;
+        ASSERT_TRUE(tx.isActive());
+        EXPECT_EQ(execute("DELETE FROM SystemSetup WHERE Code = ?", {"保留"}), 1);
+    }
+    {
+        // A failing last statement: the business action is undone as a whole,
+        // its change to a row committed earlier as well as its new row.
         Transaction tx;
         exec("INSERT INTO SystemSetup (Code, Value) VALUES (?, ?)", {"半途", "1"});
+        exec("UPDATE SystemSetup SET Value = ? WHERE Code = ?", {"3", "保留"});
         EXPECT_EQ(executeQuiet("INSERT INTO SystemSetup (Code, Value) VALUES (?, ?)", {"保留", "2"}), std::nullopt);
     }
-    const auto rows = selectRows("SELECT Code FROM SystemSetup ORDER BY Code");
+    const auto rows = selectRows("SELECT Code, Value FROM SystemSetup ORDER BY Code");
     ASSERT_TRUE(rows);
     ASSERT_EQ(rows->size(), 1u);
     EXPECT_EQ(rows->front().text("Code"), "保留");
+    EXPECT_EQ(rows->front().text("Value"), "1");
 }
 
 TEST_F(Sql, InsertGivesBackTheNewIdentity)
@@ -363,11 +380,17 @@
     exec("INSERT INTO SystemSetup (Code, Value) VALUES ('kept', '1')");
     exec(dialect::setSavepoint(d, "part"));
     exec("INSERT INTO SystemSetup (Code, Value) VALUES ('undone', '1')");
+    exec("UPDATE SystemSetup SET Value = '3' WHERE Code = 'kept'");
     EXPECT_EQ(executeQuiet("INSERT INTO SystemSetup (Code, Value) VALUES ('kept', '2')"), std::nullopt);
     exec(dialect::rollbackToSavepoint(d, "part"));
     exec(dialect::releaseSavepoint(d, "part"));
+    // The transaction goes on: what follows the undone part commits too.
+    exec("INSERT INTO SystemSetup (Code, Value) VALUES ('after', '1')");
     ASSERT_TRUE(tx.commit()) << tx.error().description.toStdString();
     EXPECT_EQ(countRows("SELECT COUNT(*) FROM SystemSetup WHERE Code IN ('kept', 'undone')"), 1);
+    // The one counted is the row from before the savepoint, as it was then.
+    EXPECT_EQ(test::storedText("SELECT Value FROM SystemSetup WHERE Code = 'kept'"), test::stored("1"));
+    EXPECT_EQ(test::storedText("SELECT Value FROM SystemSetup WHERE Code = 'after'"), test::stored("1"));
     EXPECT_EQ(dialect::setSavepoint(Dialect::SqlServer, "part"), "SAVE TRANSACTION part");
     EXPECT_EQ(dialect::rollbackToSavepoint(Dialect::SqlServer, "part"), "ROLLBACK TRANSACTION part");
     EXPECT_EQ(dialect::releaseSavepoint(Dialect::SqlServer, "part"), "");
@@ -375,8 +398,15 @@
 
 TEST_F(Sql, BusinessKeyRefusesADuplicate)
 {
-    exec("INSERT INTO 合同信息 (合同编号) VALUES (?)", {"WF-00000001"});
-    EXPECT_EQ(executeQuiet("INSERT INTO 合同信息 (合同编号) VALUES (?)", {"WF-00000001"}), std::nullopt);
+    const QString insert = "INSERT INTO 合同信息 (合同编号, 合同状态) VALUES (?, ?)";
+    exec(insert, {"WF-00000001", "未提交"});
+    EXPECT_EQ(executeQuiet(insert, {"WF-00000001", "审批中"}), std::nullopt);
+    // The first row stands alone under its key, as it was written.
+    EXPECT_EQ(countRows("SELECT COUNT(*) FROM 合同信息 WHERE 合同编号 = ?", {"WF-00000001"}), 1);
+    EXPECT_EQ(test::storedText("SELECT 合同状态 FROM 合同信息 WHERE 合同编号 = ?", {"WF-00000001"}),
+              test::stored("未提交"));
+    // It was the key that was refused: the same statement takes another one.
+    EXPECT_EQ(executeQuiet(insert, {"WF-00000002", "审批中"}), 1);
 }
 
 TEST_F(Sql, DatesAreStoredInTheirTextFormsAndReadBack)
